In the table of sweep fits, the layout of the cost columns is written out three times: once for the figures in the rows, once for the headings in ticks and once for the headings in core cycles. A comment has to warn that widening a column in one place and not the others throws the table out of line. Give the cost columns a single definition that headings and rows both follow, including the spacing that sets the core cycle group apart. The printed report must stay the same, character for character.

The five cost columns of a fit are fixed, per byte, per line end, per block and per surprise, and their widths are 9, 10, 14, 11 and 14. Costs pads its figures with these numbers as literals. PrintSweepTable repeats them for the tick headings, then again for the core cycle headings when a core clock is known. Nothing in the code connects the three lists. The only safeguard is the comment in Costs that asks the reader to widen a column in both places.

That comment also undercounts the work, because the headings themselves hold two copies. Suppose the per byte column goes from 10 to 12 in Costs alone. Each fitted row then has 60 characters of tick costs under 58 characters of headings, so every later column sits 2 characters to the right of its heading. With a core clock, the second group adds another 2, and the r2 figure ends 4 characters away from its heading. The compiler accepts all of this without a word.

I want one table of columns, in which each entry holds the heading, the width and the number of decimals. The decimals belong there because they differ by column in the same way as the widths: 0 for the fixed cost, 4 for the cost per byte and 2 for the others. With kCostColumns in place, Costs and a small CostHeadings function both walk the same array, and widening a column means changing one number.

A smaller step would be five named width constants. That would remove the repeated numbers but keep three hand-written chains of Padded calls, each of which must still list the columns in the same order. An array removes the repeated order from the headings as well. What remains is the order of the coefficients in Costs, which has to match the array because CostFit has separate members. I add a static_assert that the two lists have the same length, so a column added to only one of them does not compile. It cannot catch two coefficients being swapped, so the comment on the array says that the order matters.

The cost per surprise is the only optional coefficient, and a fit without it must still print "-". If Costs collects the coefficients as std::optional<Coefficient>, the four that always exist convert implicitly and perSurprise passes through as it is. A single expression in the loop then handles both cases. The multiplication by factor still happens before formatting, so the rounding does not change.

The core cycle group needs some care, because its first heading is not simply a wider copy of the tick heading. It reads "core fixed", which is 10 characters, while the fixed column is 9 wide. The rows put two blanks between the bar and the costs, and the heading uses those blanks by being padded to 11. Printing the two blanks first and then padding "core fixed" to 9 would not work: Padded never cuts its text, so the heading would take 12 characters instead of 11. CostHeadings therefore takes a prefix and a gap, and adds the gap to the width of the first column only.

The gap and the bar are also written separately in the heading and in the row. I name them kCoreGap and kCoreBar and use both names in both places. The 11 then follows from 9 plus kCoreGap instead of being a number that a comment has to justify. For the tick group, the prefix is empty and the gap is 0, which gives the plain headings.

Take a fit of one shape with a fixed cost of 200, a cost per byte of 0.125, a cost per line end of 1.5, a cost per block of 3 and no cost per surprise. With a factor of 1, the present code prints 200, 0.1250, 1.50, 3.00 and "-", right-aligned in 9, 10, 14, 11 and 14 characters. The loop reads the same widths and decimals from the array and gives the same 58 characters. With a factor of 1.5, both versions print 300, 0.1875, 2.25, 4.50 and "-".

The core headings work out the same way. Today they are a bar of 3 characters, then 11, 10, 14, 11 and 14, which makes 63. The new code builds the same bar, then 9 plus 2, then the other four widths, again 63. A row has the bar, two blanks and 58 characters of costs, also 63, so r2 stays under its heading.

Since run_console.cpp only calls PrintSweepTable(record) and the text does not change, no caller has to change. A test should compare the printed table exactly, once with coreClockPerTsc set and once without it, and include both a fit that has perSurprise and one that lacks it. It is also worth checking that the heading line and an unmarked fitted row have equal length, provided the labels on the left fit their columns. The std::size calls need a standard header, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "console/console.h"
 #include "report/report_rows.h"
@@ -11,16 +12,48 @@
 
 namespace {
 
+// A column of a fit's costs: its heading, its width and the decimals of its figures.
+struct CostColumn {
+  const char* heading;
+  size_t width;
+  int decimals;
+};
+
+// The cost columns from left to right, for the headings and the rows alike, in ticks and in core
+// cycles. Costs lists a fit's coefficients in this order.
+constexpr CostColumn kCostColumns[] = {
+    {"fixed", 9, 0},      {"per byte", 10, 4},     {"per line end", 14, 2},
+    {"per block", 11, 2}, {"per surprise", 14, 2},
+};
+
+// What sets the core cycle columns off from the tick columns: the bar, then in the rows this many
+// blanks before the costs.
+constexpr const char* kCoreBar = "  |";
+constexpr size_t kCoreGap = 2;
+
+// The headings of the cost columns. The first starts with prefix and is gap characters wider, to
+// cover the blanks that the rows put before their costs.
+std::string CostHeadings(const std::string& prefix, size_t gap) {
+  std::string text = Padded(prefix + kCostColumns[0].heading, kCostColumns[0].width + gap, true);
+  for (size_t i = 1; i < std::size(kCostColumns); ++i) {
+    text += Padded(kCostColumns[i].heading, kCostColumns[i].width, true);
+  }
+  return text;
+}
+
 // The costs scaled by factor (1 for ticks, core cycles per tick for core cycles); "-" for the
 // cost per surprise of a fit of one shape, which has none.
 std::string Costs(const CostFit& fit, double factor) {
-  // The widths 9, 10, 14, 11 and 14 repeat those of the cost headings in PrintSweepTable: widen a
-  // column in both places or the table falls out of line.
-  return Padded(FormatFixed(fit.fixed.value * factor, 0), 9, true) +
-         Padded(FormatFixed(fit.perByte.value * factor, 4), 10, true) +
-         Padded(FormatFixed(fit.perLineEnd.value * factor, 2), 14, true) +
-         Padded(FormatFixed(fit.perBlock.value * factor, 2), 11, true) +
-         Padded(fit.perSurprise ? FormatFixed(fit.perSurprise->value * factor, 2) : "-", 14, true);
+  const std::optional<Coefficient> costs[] = {fit.fixed, fit.perByte, fit.perLineEnd, fit.perBlock,
+                                              fit.perSurprise};
+  static_assert(std::size(costs) == std::size(kCostColumns), "one coefficient per cost column");
+  std::string text;
+  for (size_t i = 0; i < std::size(kCostColumns); ++i) {
+    const CostColumn& column = kCostColumns[i];
+    text += Padded(costs[i] ? FormatFixed(costs[i]->value * factor, column.decimals) : "-",
+                   column.width, true);
+  }
+  return text;
 }
 
 // A holdout prediction further off than this share is marked as a miss.
@@ -126,16 +159,8 @@
     if (!spill.empty()) PrintText((WrapText("Sizes: " + spill + ".", 100) + "\r\n").c_str());
   }
   std::string heading = Padded("routine", 22) + Padded("regime", 8) + Padded("text", 8) +
-                        Padded("bytes", 20) + Padded("lines", 8) + Padded("fixed", 9, true) +
-                        Padded("per byte", 10, true) + Padded("per line end", 14, true) +
-                        Padded("per block", 11, true) + Padded("per surprise", 14, true);
-  if (core) {
-    // The first core heading is 11 wide, not 9, to cover the two blanks that the rows put between
-    // the bar and the costs.
-    heading += "  |" + Padded("core fixed", 11, true) + Padded("per byte", 10, true) +
-               Padded("per line end", 14, true) + Padded("per block", 11, true) +
-               Padded("per surprise", 14, true);
-  }
+                        Padded("bytes", 20) + Padded("lines", 8) + CostHeadings("", 0);
+  if (core) heading += kCoreBar + CostHeadings("core ", kCoreGap);
   // The r2 heading is added last so that it follows the core columns when there are any and the
   // tick columns otherwise.
   PrintText((heading + Padded("r2", 8, true) + "\r\n").c_str());
@@ -154,7 +179,7 @@
       row += Costs(*f.fit, 1);
       // The same fit is scaled, not fitted again: at 1.5 core cycles per tick, a fixed cost of 200
       // ticks prints as 300.
-      if (core) row += "  |" + Padded("", 2) + Costs(*f.fit, *core);
+      if (core) row += kCoreBar + Padded("", kCoreGap) + Costs(*f.fit, *core);
       row += Padded(FormatFixed(f.fit->r2, 3), 8, true);
       // The mark goes after the last column, so it shifts nothing.
       if (f.fit->r2 < kWeakFitR2) row += " *";
